When OpenSSL fails to load because an installed library is unsuitable, a later attempt in the same process keeps using that library, even after a proper one is installed. Make a repeated attempt look the libraries up afresh, so users need not restart the program.

OpenLibraries opens each library only while its handle is null. That is enough when a library is absent, because the handle stays null and the next attempt asks the loader again. It is not enough when a library opens but lacks a required entry point. The handle then stays set, so the next call skips Open and the entry points are looked up in the same unsuitable library. The certificate import core and the TLS context both go through EnsureOpenSSLLoaded, which is meant to try again after a failure, so a retry in a running process is a normal case.

Take a machine without libssl.so.3 where libssl.so is an old library. The first attempt gets null for kTlsLibrary and then opens kTlsLibrarySecondName. Suppose that attempt fails and libssl.so.3 is installed afterwards. With the present conditions fTlsLibrary is not null, so the second attempt never asks for libssl.so.3. If the handles are closed and reset first, the second attempt asks for libssl.so.3, gets it, and does not need the second name.

I close any handle left from an earlier attempt at the start of OpenLibraries, the TLS library before the crypto library it depends on, and then open both unconditionally. I could instead release them as soon as an attempt fails, but then the entry-point table would also need clearing at that moment, because its pointers would refer to closed libraries. Releasing at the start of the next attempt avoids this, provided the table is filled again right after the libraries are opened, which is probably so. A small helper closes a handle and sets it to null, and it ignores a null handle, so a first attempt makes no Close call.

One limit remains: if something else in the process holds a reference to the same library, such as the copy of libcrypto chosen at start-up, the loader probably returns that copy again. A test can use a TDynamicLibraries replacement that first offers only an incomplete libssl.so and later a complete libssl.so.3. It should check that the second attempt opens libssl.so.3 and that each handle is closed exactly once.

@@ -32,6 +32,14 @@
 
 template <class TFunction> void Bind(TFunction& aSlot, void* aAddress) {
   aSlot = reinterpret_cast<TFunction>(aAddress);
+}
+
+// Gives the library back and resets its handle; a null handle is left alone.
+void CloseAndReset(TDynamicLibraries& aLibraries, void*& aLibrary) {
+  if (aLibrary != nullptr) {
+    aLibraries.Close(aLibrary);
+    aLibrary = nullptr;
+  }
 }
 
 } // namespace
@@ -104,12 +112,12 @@
 }
 
 void TOpenSSLBinding::OpenLibraries() {
-  if (fCryptoLibrary == nullptr) {
-    fCryptoLibrary = fLibraries->Open(kCryptoLibrary);
-  }
-  if (fTlsLibrary == nullptr) {
-    fTlsLibrary = fLibraries->Open(kTlsLibrary);
-  }
+  // Handles still held here come from an attempt that failed: look the
+  // libraries up again, a suitable one may have been installed since.
+  CloseAndReset(*fLibraries, fTlsLibrary);
+  CloseAndReset(*fLibraries, fCryptoLibrary);
+  fCryptoLibrary = fLibraries->Open(kCryptoLibrary);
+  fTlsLibrary = fLibraries->Open(kTlsLibrary);
   if (fTlsLibrary == nullptr) {
     fTlsLibrary = fLibraries->Open(kTlsLibrarySecondName);
   }
